When a check on a capture error fails in the device tests, the output rarely says what the program returned. A wrong `CaptureError` is likely to appear as raw bytes, a failed text search reports only positions, and a missing loopback device gives no hint of what was listed. A failure should state the kind and message of the error, the device that was wrongly chosen, or the devices listed, so it can be understood from a log alone. The "Operation not permitted" wording should also be held to keeping its text and gaining setcap advice, because today just its kind is checked.

These tests pin down what a user reads when capturing fails, so a failed check here is nearly always a question about an error's kind or its text. The checks themselves are sound, but most of them say little when they fail. The existing `<< devices.error().message` and `<< opened.error().message` show that somebody already wanted this information, yet the classification tests have nothing of the sort.

The first cause is how googletest prints values. `CaptureError` has an `operator==` and no stream operator, so `EXPECT_EQ` on two of them can compare but cannot print them readably, and the fallback is a dump of the object's bytes. `CaptureFailure` is a scoped enum, so it comes out as bytes or as a bare number, depending on the googletest version. Neither form tells a reader that a permission failure became a device failure.

The second cause is the searches. `EXPECT_NE(denied.message.find(...), std::string::npos)` compares two positions, so a failure prints two positions and leaves out the message that was searched. Suppose the advice lost its "(run once: sudo setcap cap_net_raw=ep " part. On a 64-bit host the present check would report 18446744073709551615 against itself, which is `npos` twice. With the error described after the check, the same failure also shows something like permission: "socket: PERMISSION DENIED. ..." with the actual advice, and the wrong wording is obvious at once.

I want one small function in the test file that turns a `CaptureError` into a kind name and a quoted message. The quotes matter because these messages contain colons and full stops themselves, and an empty message would otherwise look like missing output. A switch over the four enumerators gives the names. Starting from "unknown kind" keeps the result sensible if the value is none of them, and leaving out a default branch lets the compiler warn when a fifth kind is added, if that warning is enabled.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CaptureError`, which googletest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `tq::capture`. If another test file in the same binary also compares `CaptureError` values, the two files could then instantiate googletest's printer differently, which breaks the one-definition rule. Putting the operator in the library header would avoid that, but it would widen the library's interface for the sake of test output. Even then the failed searches would still print only positions. Streaming a description after the check covers both situations and follows the style this file already uses.

A few checks call `classify_capture_error` inside the macro, so there is no object to describe afterwards. I give those results a name first. The inputs and the expected values stay the same, and the comparison with the complete `CaptureError` stays as strict as it is now. `EXPECT_EQ` already prints the source text of the expected value, so describing the actual one is enough to see both sides.

While naming those results I notice a gap in the second refusal wording. For "eth9: Operation not permitted" the present test looks only at the kind, so a message that lost the original text or the advice would pass. The header promises "E. <how to allow capture>" for a missing permission, without distinguishing between wordings. I therefore also expect the message to begin with "eth9: Operation not permitted. " and to mention setcap. The test for a capability that is already held says that the setcap advice must disappear there, which supports expecting it here.

In the listing test, the failure branch prints the message without its kind, and the final `EXPECT_TRUE(loopback)` says only that the value was false. I collect the names during the loop and print them with that check. If a host offered just eth0 and any, the output would read "listed: eth0 any", where today it shows no names. An empty listing would read "listed:" with nothing after it, which is equally informative.

The default device test has the same weakness on both sides. If `choose_default_device` found nothing when eth0 should qualify, `ASSERT_TRUE(chosen)` would stop without giving the error. If it accepted loopback in the second half, `ASSERT_FALSE(none)` would not say which device it took. With the new output the second case reads "chose lo". The check on an unknown device accepts two kinds but prints only the message when it fails, so I describe the whole error there, since the kind is exactly what that check is about.

Reading `error()` or `value()` on the wrong side of a `Result` trips an assertion, so evaluation order matters. The googletest macros evaluate the streamed part only when the check fails. `chosen.error()` is therefore read only when there is an error, and `none.value()` only when there is a value. The existing `ASSERT_TRUE(devices) << devices.error().message` already relies on this.

No program code has to change, and no present check becomes weaker. The only new expectations are the two on the "Operation not permitted" message, and they follow from the header's contract. The descriptive function needs no test of its own, because its output appears only when something else has failed. To confirm the wording, it is enough to alter an expected text locally for a moment and read the result.

@@ -13,6 +13,27 @@
 namespace tq::capture {
 namespace {
 
+// What a failed check says about an error: googletest has no printer for CaptureError and would
+// show its bytes, and a failed search in the message shows only positions.
+std::string describe(const CaptureError& error) {
+    std::string kind = "unknown kind";
+    switch (error.kind) {
+        case CaptureFailure::permission:
+            kind = "permission";
+            break;
+        case CaptureFailure::device:
+            kind = "device";
+            break;
+        case CaptureFailure::no_network_device:
+            kind = "no_network_device";
+            break;
+        case CaptureFailure::recording:
+            kind = "recording";
+            break;
+    }
+    return kind + ": \"" + error.message + "\"";
+}
+
 TEST(CaptureFilter, ListsTheGamePortsInOrder) {
     EXPECT_EQ(capture_filter(), "udp and (port 5055 or port 5056 or port 4535)");
 }
@@ -21,16 +42,23 @@
     // Upper case shows that matching ignores case, while the message keeps the original spelling
     // and gains its advice after a full stop.
     CaptureError denied = classify_capture_error("socket: PERMISSION DENIED");
-    EXPECT_EQ(denied.kind, CaptureFailure::permission);
+    EXPECT_EQ(denied.kind, CaptureFailure::permission) << describe(denied);
     // Searching backwards from position 0 can only match at the start, so a result of 0 means
     // "begins with".
-    EXPECT_EQ(denied.message.rfind("socket: PERMISSION DENIED. ", 0), 0u);
-    EXPECT_NE(denied.message.find("(run once: sudo setcap cap_net_raw=ep "), std::string::npos);
-    EXPECT_EQ(denied.message.find("cap_net_admin"), std::string::npos);
-    EXPECT_EQ(classify_capture_error("eth9: Operation not permitted").kind, CaptureFailure::permission);
+    EXPECT_EQ(denied.message.rfind("socket: PERMISSION DENIED. ", 0), 0u) << describe(denied);
+    EXPECT_NE(denied.message.find("(run once: sudo setcap cap_net_raw=ep "), std::string::npos)
+        << describe(denied);
+    EXPECT_EQ(denied.message.find("cap_net_admin"), std::string::npos) << describe(denied);
+    // The other wording of a refusal keeps its text and gains the advice as well.
+    CaptureError not_permitted = classify_capture_error("eth9: Operation not permitted");
+    EXPECT_EQ(not_permitted.kind, CaptureFailure::permission) << describe(not_permitted);
+    EXPECT_EQ(not_permitted.message.rfind("eth9: Operation not permitted. ", 0), 0u)
+        << describe(not_permitted);
+    EXPECT_NE(not_permitted.message.find("setcap"), std::string::npos) << describe(not_permitted);
     // A text that is no refusal comes back unchanged, without advice.
-    EXPECT_EQ(classify_capture_error("eth9: No such device exists"),
-              (CaptureError{CaptureFailure::device, "eth9: No such device exists"}));
+    CaptureError missing = classify_capture_error("eth9: No such device exists");
+    EXPECT_EQ(missing, (CaptureError{CaptureFailure::device, "eth9: No such device exists"}))
+        << describe(missing);
 }
 
 TEST(ClassifyCaptureError, ARefusalDespiteTheCapabilityIsTheDevicesOwnCause) {
@@ -38,26 +66,29 @@
     CaptureError refused = classify_capture_error("nflog: Operation not permitted", true);
     // The same wording without the second argument is a permission failure; with it, the kind
     // changes and the setcap advice must disappear.
-    EXPECT_EQ(refused.kind, CaptureFailure::device);
-    EXPECT_EQ(refused.message.rfind("nflog: Operation not permitted. ", 0), 0u);
-    EXPECT_NE(refused.message.find("already holds cap_net_raw"), std::string::npos);
-    EXPECT_EQ(refused.message.find("setcap"), std::string::npos);
-    EXPECT_EQ(classify_capture_error("eth9: No such device exists", true),
-              (CaptureError{CaptureFailure::device, "eth9: No such device exists"}));
+    EXPECT_EQ(refused.kind, CaptureFailure::device) << describe(refused);
+    EXPECT_EQ(refused.message.rfind("nflog: Operation not permitted. ", 0), 0u) << describe(refused);
+    EXPECT_NE(refused.message.find("already holds cap_net_raw"), std::string::npos) << describe(refused);
+    EXPECT_EQ(refused.message.find("setcap"), std::string::npos) << describe(refused);
+    CaptureError missing = classify_capture_error("eth9: No such device exists", true);
+    EXPECT_EQ(missing, (CaptureError{CaptureFailure::device, "eth9: No such device exists"}))
+        << describe(missing);
 }
 
 TEST(ListDevices, OffersOnlyDevicesThatCanCarryTheGamesTraffic) {
     auto devices = list_devices();
-    ASSERT_TRUE(devices) << devices.error().message;
+    ASSERT_TRUE(devices) << describe(devices.error());
     bool loopback = false;
+    std::string listed;
     for (const CaptureDevice& device : devices.value()) {
         // A network interface of the system, or the library's device that captures on all of them.
         EXPECT_TRUE(device.name == "any" || ::if_nametoindex(device.name.c_str()) != 0) << device.name;
         loopback = loopback || device.name == "lo";
+        listed += " " + device.name;
     }
     // The listing keeps loopback although the default choice skips it. The name "lo" ties this
     // check to Linux.
-    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(loopback) << "listed:" << listed;
 }
 
 TEST(DefaultDevice, FirstDeviceWithAnIpv4AddressOutsideLoopback) {
@@ -70,15 +101,16 @@
         {"eth1", std::nullopt, {"10.0.0.2"}},
     };
     auto chosen = choose_default_device(devices);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << describe(chosen.error());
     EXPECT_EQ(chosen.value(), "eth0");
 
     // Leaves lo, whose IPv4 address is loopback, and v6only, which has none, so nothing qualifies.
     devices.erase(devices.begin() + 2, devices.end());
     auto none = choose_default_device(devices);
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << "chose " << none.value();
     EXPECT_EQ(none.error(), (CaptureError{CaptureFailure::no_network_device,
-                                          "No network interface with an IPv4 address found."}));
+                                          "No network interface with an IPv4 address found."}))
+        << describe(none.error());
 }
 
 TEST(DeviceJson, MembersInOrder) {
@@ -93,7 +125,7 @@
     // matters.
     EXPECT_TRUE(opened.error().kind == CaptureFailure::device ||
                 opened.error().kind == CaptureFailure::permission)
-        << opened.error().message;
+        << describe(opened.error());
 }
 
 }  // namespace
